The update helper tests cover releases that fail to start and releases that report success and exit straight away. The real program behaves differently: it reports that it works and then keeps running, sometimes only after several seconds of starting up. Please cover both situations: a release that works at once and runs on, and one that starts working later than the helper's former 5 s watch. In each, the helper should end successfully only after the release works, leave that single process running, and keep the new program installed without an error. The tests must not leave processes behind.

The helper's job ends well when the new program is installed and stays up for the user. The comment below `kPastTheOldWatch` introduces a test about releases that never come to work, where the old program has to serve again. The successful releases elsewhere in these tests are, as far as I know them, scripts that write the `ready` file and exit with 0. That is not how the real program behaves, because it reports that it works and then carries on running.

Two mistakes could therefore go unnoticed. A helper might stop the release on its own way out, or wait for the release to finish instead of waiting for it to work. A release that exits by itself hides both mistakes, since no process is left to check. The second gap is timing: `kPastTheOldWatch` is 7 s, chosen to be later than the former 5 s watch, and what I want from it as well is a release that needs those 7 s and then succeeds.

I put the shared checks into one fixture method, `installsAReleaseThatRunsOn`, which takes the shell lines that the release runs before it starts working. The two tests then differ only in that string: it is empty for the immediate release and a `sleep` for the slow one. A table of cases in one test would also work, but it would have to clear the version folder, the installed program and the recorded process ids between cases. Two separate `TEST_F` cases get a fresh temporary folder each from `TempDirTest`.

The order of the script's steps matters. It writes `worked.txt` first, then `ready` through `works()`, and then replaces itself with `sleep 600`. Because the marker comes before `ready`, a helper that has seen `ready` cannot end before the marker exists. In the opposite order the helper could finish between the two writes, and the check would fail at random. Using `exec` keeps the process id that the script recorded, so the id from `releasePids()` is still the right one to examine.

Take the slow release with its 7 s delay. A helper that merely watched for 5 s would find the process alive and end with 0, and the final state of the files would look right. With the marker, `fs::exists(worked)` is false at that moment, so the test fails as it should. A helper that waits for `ready` ends after about 7 s, the marker exists, and `releasePids()` holds one id for which `ending::gone` is false. The immediate release gives the same result without the delay, with an empty string for `before`.

The 7 s value now has an upper bound to respect as well as a lower one. The helper's message for a release that never becomes ready names 30 s, so a larger constant could turn the slow success into a rollback. I extend the constant's comment to state both bounds, so that whoever changes the value knows about the second.

Cleanup needs care because these releases are meant to outlive the helper, and nothing else would end `sleep 600` soon. The existing loop that sends `SIGKILL` to every recorded release process does exactly what is needed, so I move it into `killReleases` and call it from both places. The new method uses `EXPECT` checks between starting the helper and killing the release, so a failed check does not skip the cleanup. I do not put the kill into a `TearDown`, because most releases have ended by then and their process ids might already belong to something else.

The remaining checks pin down the outcome. The target must equal `release`, the backup `previous-talvex` must equal `program`, and neither `install-error.txt` nor any output on standard error may appear. The count of exactly one recorded process id shows that the helper does not start the release a second time. I do not check whether `ready` still exists afterwards, because the helper may be free to remove it.

@@ -111,6 +111,12 @@
     return out;
   }
 
+  // Ends those that still run.
+  void killReleases() const {
+    for (pid_t pid : releasePids())
+      ::kill(pid, SIGKILL);
+  }
+
   // Runs the helper as the installing program does; its standard error goes to a file.
   int runHelper() { return runHelper(folder / "update-helper"); }
   int runHelper(const fs::path& helper) { return endOf(startHelper(helper)); }
@@ -130,6 +136,25 @@
     })) << "the helper neither waits nor ended";
     parent.release();
     return endOf(pid);
+  }
+  // Installs a release that runs `before`, then says that it works and runs on, as the program
+  // does: the helper ends once the release works, and leaves it running.
+  void installsAReleaseThatRunsOn(const std::string& before) {
+    // Written before "ready", so it is there whenever the helper has seen the release work.
+    const fs::path worked = dir() / "worked.txt";
+    stage(before + "echo yes > '" + worked.string() + "'\n" + works() + "exec sleep 600", 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(runHelper(), 0);
+    EXPECT_TRUE(fs::exists(worked)) << "the helper ended before the release worked";
+    const std::vector<pid_t> pids = releasePids();
+    EXPECT_EQ(pids.size(), 1u) << "the release was not started exactly once";
+    for (pid_t pid : pids)
+      EXPECT_FALSE(ending::gone(pid)) << "the release's process " << pid << " was ended";
+    killReleases();
+    EXPECT_TRUE(readAll(target) == release) << "the new release is not installed";
+    EXPECT_TRUE(readAll(folder / "previous-talvex") == program) << "the backup is not the program";
+    EXPECT_FALSE(fs::exists(folder / "install-error.txt"));
+    EXPECT_EQ(readAll(dir() / "stderr.txt"), "");
   }
   pid_t startHelper(const fs::path& helper) {
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.string(), "HOME=" + dir().string(),
@@ -195,7 +220,8 @@
   return json ? *json : Json();
 }
 
-// Later than the 5 s in which the helper used to watch a started program.
+// Later than the 5 s in which the helper used to watch a started program, and well within the
+// 30 s that it gives a release to begin its work.
 constexpr auto kPastTheOldWatch = 7s;
 
 // Releases that never come to work: each ends with the old program serving again and the reason
@@ -251,8 +277,7 @@
       EXPECT_EQ(status["data"]["error"], "установка версии 99.0.0 не удалась: " + expected)
           << status.dump();
     }
-    for (pid_t pid : releasePids())
-      ::kill(pid, SIGKILL);
+    killReleases();
     for (pid_t pid : runningFrom(target)) {
       ::kill(pid, SIGTERM);
       EXPECT_TRUE(ending::waitUntil([&] { return ending::gone(pid); }, 60s))
@@ -270,6 +295,15 @@
   EXPECT_EQ(readAll(record), "--help\nдва слова\n");
   EXPECT_FALSE(fs::exists(folder / "install-error.txt"));
   EXPECT_EQ(readAll(dir() / "stderr.txt"), "");
+}
+
+TEST_F(ApplyUpdateProcess, LeavesAReleaseThatWorksRunning) {
+  installsAReleaseThatRunsOn("");
+}
+
+// A slow start is no failure: the helper waits for the release to work, however alive it looks.
+TEST_F(ApplyUpdateProcess, WaitsForAReleaseThatIsSlowToWork) {
+  installsAReleaseThatRunsOn("sleep " + std::to_string(kPastTheOldWatch.count()) + "\n");
 }
 
 TEST_F(ApplyUpdateProcess, RollsBackWhenTheNewReleaseEndsAtOnceWithAnError) {
